The capture output used by the soundscape tests hides mistakes. Asking what an endpoint played, or how many frames devices gave it, with an id that does not exist returns an empty or zero answer, so a check for silence passes on a misspelt id. A negative time step or silence rate turns into a gigantic frame count. These mistakes should fail at once with a std::invalid_argument whose message gives the offending value and, for an id, the known ids. Opening a device with a negative channel count or sample rate should return the failed-to-open code. Valid use must behave as before.

The two queries, Played and FramesFromDevices, search m_endpoints for an entry whose id equals endpointId. When none matches, Played returns {} and FramesFromDevices returns 0. Those are also the correct answers for a real endpoint before any time has passed, and 0 is also the correct frame count for one that never had a started device. The test therefore cannot tell a quiet endpoint from one that does not exist.

Take an output whose only endpoint is "headset" and a test that asks for Played("speaker"). At present the result is an empty vector, so an expectation that nothing was played succeeds without examining anything. With the new behaviour the call throws std::invalid_argument with the text CaptureAudioOutput::Played: no endpoint "speaker", known: "headset". Listing the known ids matters because the usual cause is probably a spelling slip, and the right spelling is then in the same message. If the output has no endpoints at all, the list reads none.

Advance has a different problem. It adds remainderMs to the product of entry.rate and duration.count(), divides by 1000 and casts the quotient to std::uint32_t. That cast is only sound for a value that is not negative. With a rate of 8000, no remainder and a step of -10 ms, thousandths is -80000 and the quotient is -80, which the cast turns into 4294967216 frames. The test then probably dies in an allocation or runs for a very long time, and neither symptom points to the step. Under the new lines the same call throws at once and says that duration is -10 ms.

The duration check belongs before the lock and before the loop over the endpoints. A refused step then changes no endpoint, and the output stays usable if a test catches the exception. A step of zero remains valid, because it gives a quotient of zero whenever the remainder is below a whole frame, and a caller that waits in steps may well arrive at zero. Clamping a negative step to zero would avoid the huge count too, but it would keep the faulty calculation in the caller hidden, which is what I want to stop.

The rate is the other factor of that product, so checking only the duration would leave half of the hole open. A rate comes from two sources: silenceRate in the constructor, and config.sampleRate once a device has been opened. A silenceRate of -8000 with a step of 10 ms again gives -80 before the cast. The constructor is the best place to refuse it, since the test that passes the bad number is right there in the call stack. I leave a silenceRate of zero alone, because it gives no frames and does not upset the cast.

OpenDevice needs a different kind of answer. Its caller is probably the player under test, and the AudioOutput interface promises an error code and no device when opening fails. An exception there would push the player through a path that a real back end does not have. So a negative channel count or sample rate returns kResultFailedToOpenDevice. Zero must stay allowed in both fields, because DeviceConfig treats it as a request for the default of the back end. The check comes after the staged failure and after the lookup of the endpoint, so m_failOpen and kResultNoSuchEndpoint keep their precedence, and device has already been reset at that point.

For the queries I considered using Find, which OpenDevice already calls. It is a non-const member, though, and both queries are const, and a new const member would have to be declared in the header. A small function template in an unnamed namespace solves this within the source file. It deduces the entry type from m_endpoints, so it never has to name Endpoint, which is private to the class. It also gives both queries the same search and the same message, with only the name of the method differing.

Locking needs a moment of thought, because RequireEndpoint returns a reference into m_endpoints and can throw while m_lock is held. Both queries hold a std::lock_guard, so an exception releases the mutex during unwinding. In the normal case the return value is copied from the entry before the guard is destroyed, so the copy is still made under the lock, as it is today.

What callers notice is limited to the mistaken calls. The tests of the player and of the plugin query "headset", an endpoint on which they open devices, and they advance by positive steps such as 200 and 250 ms. Those calls get the results they get now. I still have to check that no other test relies on an empty answer for an endpoint it left out of its list, although such a test would be checking nothing.

Tests should pin down that Played and FramesFromDevices throw for an unknown id and that the message contains both that id and a known one. A negative Advance should throw and leave Played and NowNs unchanged, while Advance with zero should not throw. A negative silenceRate should make construction throw. For OpenDevice, a channel count of -1 and a sample rate of -1 should each return kResultFailedToOpenDevice with a null device and no "open" event.

@@ -5,15 +5,40 @@
  * One mutex, shared by the output and its devices, guards endpoints, device list, events and
  * clock. It is held during a pull, so code called from there must not call back into the output's
  * locking methods.
+ * A mistake in a test, namely a query for an unknown endpoint, a negative time step or a negative
+ * silence rate, throws std::invalid_argument, so that it cannot pass for a quiet endpoint.
  */
 #include "CaptureAudioOutput.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace SoundscapeTesting {
 
 using AudioPlayer::AudioDevice;
 using AudioPlayer::DeviceConfig;
+
+namespace {
+
+// The entry with the id, or an exception that names the query, the id and the ids there are.
+// A template because the entry type is private to CaptureAudioOutput. With the output's lock held.
+template <typename Entries>
+const typename Entries::value_type& RequireEndpoint(const Entries& entries, const std::string& endpointId,
+                                                    const char* query) {
+  for (const auto& entry : entries) {
+    if (entry.endpoint.id == endpointId) return entry;
+  }
+  std::string known;
+  for (const auto& entry : entries) {
+    if (!known.empty()) known += ", ";
+    known += "\"" + entry.endpoint.id + "\"";
+  }
+  if (known.empty()) known = "none";
+  throw std::invalid_argument(std::string("CaptureAudioOutput::") + query + ": no endpoint \"" + endpointId +
+                              "\", known: " + known);
+}
+
+}  // namespace
 
 // Keeps a reference to its owner and uses the owner's lock even while being destroyed, so the
 // output must outlive its devices.
@@ -74,6 +99,11 @@
 };
 
 CaptureAudioOutput::CaptureAudioOutput(std::vector<AudioPlayer::AudioEndpoint> endpoints, int silenceRate) {
+  // Refused here, where the test that passed it is still on the stack, and not in a later Advance.
+  if (silenceRate < 0) {
+    throw std::invalid_argument("CaptureAudioOutput: silenceRate is " + std::to_string(silenceRate) +
+                                ", it must not be negative");
+  }
   for (auto& endpoint : endpoints) {
     Endpoint entry;
     entry.endpoint = std::move(endpoint);
@@ -103,6 +133,9 @@
   if (m_failOpen != 0) return m_failOpen;
   Endpoint* endpoint = Find(endpointId);
   if (endpoint == nullptr) return AudioPlayer::kResultNoSuchEndpoint;
+  // A code and not an exception, as a real back end would answer the player. Zero stays allowed:
+  // in a DeviceConfig it asks for the back end's default.
+  if (config.channels < 0 || config.sampleRate < 0) return AudioPlayer::kResultFailedToOpenDevice;
   auto opened = std::make_unique<Device>(*this, endpointId, config);
   // The endpoint keeps this format after the device closes, so later silence is still counted at
   // the device's rate and channel count.
@@ -131,12 +164,18 @@
 }
 
 void CaptureAudioOutput::Advance(std::chrono::milliseconds duration) {
+  // Checked before any endpoint is touched, so a refused step changes nothing.
+  if (duration.count() < 0) {
+    throw std::invalid_argument("CaptureAudioOutput::Advance: duration is " + std::to_string(duration.count()) +
+                                " ms, it must not be negative");
+  }
   std::lock_guard<std::mutex> lock(m_lock);
   for (auto& entry : m_endpoints) {
     // In thousandths of a frame, so that short steps lose nothing to rounding. At 11025 Hz a 1 ms
     // step gives 11 frames and carries 25; the 40th step reaches 12000 and gives 12, for 441
     // frames in 40 ms.
     const std::int64_t thousandths = entry.remainderMs + static_cast<std::int64_t>(entry.rate) * duration.count();
+    // Neither the rate nor the duration can be negative here, so the cast cannot wrap below zero.
     const auto frames = static_cast<std::uint32_t>(thousandths / 1000);
     entry.remainderMs = thousandths % 1000;
     // A device that is open but not started, or already stopped, is passed over, and its endpoint
@@ -161,18 +200,12 @@
 
 std::vector<float> CaptureAudioOutput::Played(const std::string& endpointId) const {
   std::lock_guard<std::mutex> lock(m_lock);
-  for (const auto& entry : m_endpoints) {
-    if (entry.endpoint.id == endpointId) return entry.played;
-  }
-  return {};
+  return RequireEndpoint(m_endpoints, endpointId, "Played").played;
 }
 
 std::int64_t CaptureAudioOutput::FramesFromDevices(const std::string& endpointId) const {
   std::lock_guard<std::mutex> lock(m_lock);
-  for (const auto& entry : m_endpoints) {
-    if (entry.endpoint.id == endpointId) return entry.deviceFrames;
-  }
-  return 0;
+  return RequireEndpoint(m_endpoints, endpointId, "FramesFromDevices").deviceFrames;
 }
 
 std::vector<std::string> CaptureAudioOutput::Events() const {
